Reading a whole file, replacing one atomically and removing one that holds the expected bytes all give up at the first sharing violation. Virus scanners and indexers often hold a file only for a moment, so an operation that would succeed a fraction of a second later is shown to the user as a failure. These three operations should tolerate such a brief hold. A file that stays held must still fail with the same error code as today, after a short, bounded delay. Links, folders and read-only targets must still be refused, and other errors must be reported without waiting. Cleanup of leftover temporaries should stay immediate.

The three operations share one weakness: each makes its decisive system call once. ReadWholeFile opens the file and returns FileRead::Failed for any error except ERROR_FILE_NOT_FOUND. RemoveFileIfItHolds opens it with GENERIC_READ | DELETE and answers Removal::DeleteFailed in the same situation. WriteFileAtomically calls MoveFileExW once and passes the failure to ExplainReplaceError. None of them distinguishes a file that is held for a few milliseconds from one that is held for an hour.

The replace is the most exposed of the three. It has just written and closed a new file, which is exactly what makes a scanner look at it. The hold may therefore be on the temporary as well as on the target. A source held without delete sharing makes the move fail with ERROR_SHARING_VIOLATION directly. A held target usually gives ERROR_ACCESS_DENIED, which ExplainReplaceError turns into ERROR_SHARING_VIOLATION when that is the real cause. After that translation one code covers both cases, so it is the right value to base a retry on.

I want one small loop that all three operations use. RetryWhileHeld takes a callable that returns an error code, and it calls it again only while that code is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40 and 80 milliseconds, which makes five tries and about 150 milliseconds of waiting at most. Growing pauses keep a very short hold cheap and still give a slower scanner a fair chance. Sleep is not exact at this scale, so these figures are approximate lower bounds.

I consider retrying in the callers instead, since the commands know what they are doing for the user. That would repeat the same loop in several places, and a caller of WriteFileAtomically would have to write the whole content again merely because the final move was refused. Inside the function, the finished temporary stays where it is and only the move is repeated. No signature changes either, so callers need nothing new.

I also consider waiting inside OpenFileItself, which would cover every open at once. That is too broad, because RemoveLeftoverTemporaries opens files through it too, and there a wait buys nothing: a leftover that is held now can be removed by a later call. With many leftovers the pauses would add up for mere housekeeping. So the waiting goes into a separate OpenFileWhenFree, which ReadWholeFile and RemoveFileIfItHolds use, and the cleanup keeps the plain open with a comment that says why.

Retrying the move raises a question about the target. Today WriteFileAtomically looks at the target before it creates the temporary, and refuses a link, a folder or a read-only file. With pauses before the later moves, that look could be up to about 150 milliseconds older than it would be now, and the target may have become read-only in the meantime. The existing comment notes that Wine 8 replaces a read-only file, so the move itself cannot be trusted to refuse one.

For that reason I take the look out into WhyTargetIsKept and use it twice. The first use stays where the check is today, so a refused target still costs no write. The second is at the start of each try in MoveOverTarget, so a refusal always comes from a fresh look. The helper keeps the present rules: a read-only file gives ERROR_ACCESS_DENIED, a link or a folder gives its own code, and any other failure to open the target does not stop the write. Its handle is closed when the helper returns, so it cannot get in the way of the move that follows. The price is one extra look on an ordinary replace, which is small beside a write that is flushed to disk.

Deleting the temporary after a failure needs the same patience. At present DeleteFileW is called once and its result is ignored, so a scanner that holds the new file at that moment leaves it in the folder, although the function promises to leave nothing behind on failure. RemoveTemporary runs the delete through the same loop. If the file is still held after the last try, it stays, and the caller still receives the original error, because the outcome of the delete is not reported. In the worst case, where both the move and the delete are held throughout, the pauses come to about 300 milliseconds.

Take a read of a file that another program opens without sharing and closes after 25 milliseconds. Under the present code the single open fails with error 32, and ReadWholeFile returns FileRead::Failed with that code. Under the new code the tries fall at about 0, 10 and 30 milliseconds. The third one opens the file, `systemError` is set to ERROR_SUCCESS, and the read goes on to the size check as usual.

Now take a target that a running program keeps open without delete sharing. Today the move is refused, ExplainReplaceError returns 32, the temporary is deleted and the write fails with 32. In the new version the moves are tried at about 0, 10, 30, 70 and 150 milliseconds, each one ends in 32, and the write fails with the same code. The caller notices only the delay. A file that does not exist ends after one try, because ERROR_FILE_NOT_FOUND is not a hold, so looking for an absent file is as quick as before.

For RemoveFileIfItHolds the wait comes entirely before the handle exists. The size check, the comparison and the deletion still go through a single handle opened with FILE_SHARE_READ, so the guarantee that a changed file is kept does not weaken. If the file disappears during a pause, the next open gives ERROR_FILE_NOT_FOUND and the answer is Removal::Missing, which is what the existing comment about a file that is gone meanwhile already describes.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. After ExplainReplaceError has examined it, it means a read-only file, missing rights or something else that a pause is unlikely to cure. Waiting on it would slow down every lasting refusal. Byte-range locks that make a read fail after a successful open are also a different matter, since repeating that read would mean starting the file over, and I keep it out of this change.

The delay matters to callers that run on a window's thread. The search for the game folder also reads a file through ReadWholeFile, so a candidate whose file is permanently held adds about 150 milliseconds there. I think that is acceptable for such a rare case, and it is the main reason I do not choose a longer total. Whether any caller reads many held files in a row still has to be checked.

Tests should hold a file from a second thread, release it after a few tens of milliseconds, and expect the read, the replace and the removal to succeed. A second group should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, the earlier content intact and no temporary beside the target. One more case worth pinning is a held target that is made read-only during the wait: at the next try, the write should fail with ERROR_ACCESS_DENIED and leave the file alone. Bounds on elapsed time should be generous, because short sleeps vary between machines.

@@ -115,6 +115,78 @@
     return file;
 }
 
+// A virus scanner or an indexer often holds a file for a moment only. A call
+// that such a hold refuses is made again after each of these pauses (in
+// milliseconds) before the refusal counts.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Calls `attempt`, which gives a Windows error code, until it gives
+// something other than a sharing violation or the pauses are used up.
+// Returns the last code.
+template <typename Attempt>
+unsigned long RetryWhileHeld(const Attempt& attempt) {
+    unsigned long error = attempt();
+    for (const DWORD pause : kHeldFilePauses) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// OpenFileItself, with patience for a file that is held for a moment.
+ScopedHandle OpenFileWhenFree(const std::wstring& systemPath, DWORD access, DWORD share,
+                              unsigned long* error) {
+    ScopedHandle file;
+    *error = RetryWhileHeld([&]() -> unsigned long {
+        unsigned long last = ERROR_SUCCESS;
+        file = OpenFileItself(systemPath, access, share, &last);
+        return last;
+    });
+    return file;
+}
+
+// Why a write must leave what is at `target` alone; ERROR_SUCCESS when it
+// may put its file there. The move of a write replaces a link rather than
+// writing through it, but a link is left alone all the same; so are a folder
+// and a read-only file (Windows refuses the move for one; Wine 8 replaces
+// it, so look first).
+unsigned long WhyTargetIsKept(const std::wstring& target) {
+    unsigned long error = ERROR_SUCCESS;
+    DWORD attributes = 0;
+    const ScopedHandle existing =
+        OpenFileItself(target, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error, &attributes);
+    if (existing.valid()) {
+        if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+    if (error == kLinkRefused || error == kFolderInsteadOfFile) return error;
+    return ERROR_SUCCESS;
+}
+
+// Moves the complete `temporary` over `target`. Either may be held for a
+// moment; the target is looked at anew before each try, since it may have
+// changed during the pause.
+unsigned long MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+    return RetryWhileHeld([&]() -> unsigned long {
+        const unsigned long refusal = WhyTargetIsKept(target);
+        if (refusal != ERROR_SUCCESS) return refusal;
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ExplainReplaceError(target, GetLastError());
+    });
+}
+
+// Deletes the temporary file of a write that failed.
+void RemoveTemporary(const std::wstring& temporary) {
+    RetryWhileHeld([&]() -> unsigned long {
+        if (DeleteFileW(temporary.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
 // How many names a write tries for its new content before it gives up; a
 // name is given up only when a file of that name is there already.
 constexpr int kTemporaryNameAttempts = 16;
@@ -248,8 +320,8 @@
     *systemError = ERROR_SUCCESS;
     bytes->clear();
     ScopedHandle file =
-        OpenFileItself(SystemPathOf(path), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, systemError);
+        OpenFileWhenFree(SystemPathOf(path), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, systemError);
     if (!file.valid())
         return *systemError == ERROR_FILE_NOT_FOUND ? FileRead::Missing : FileRead::Failed;
     // A file that says it is too large is not read at all.
@@ -276,19 +348,9 @@
     if (path.empty()) return fail(ERROR_INVALID_NAME);
     // The target and every name beside it in one form.
     const std::wstring target = SystemPathOf(path, kLongestTemporarySuffix);
-    // The move below replaces a link rather than writing through it, but a
-    // link is left alone all the same; so are a folder and a read-only file
-    // (Windows refuses the move for one; Wine 8 replaces it, so look first).
-    unsigned long existingError = ERROR_SUCCESS;
-    DWORD attributes = 0;
-    if (OpenFileItself(target, FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &existingError,
-                       &attributes)
-            .valid()) {
-        if (attributes & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
-    } else if (existingError == kLinkRefused || existingError == kFolderInsteadOfFile) {
-        return fail(existingError);
-    }
+    // A target that must stay is refused before anything is written.
+    const unsigned long refusal = WhyTargetIsKept(target);
+    if (refusal != ERROR_SUCCESS) return fail(refusal);
 
     // Write the new content beside the target and move it over the target
     // only once it is complete, so that a failed write leaves an earlier
@@ -299,11 +361,9 @@
     if (!file.valid()) return fail(error);
     if (!WriteAllToFile(file.get(), bytes) || !FlushFileBuffers(file.get())) error = GetLastError();
     if (!file.close() && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ExplainReplaceError(target, GetLastError());
+    if (error == ERROR_SUCCESS) error = MoveOverTarget(temporary, target);
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return fail(error);
     }
     if (systemError) *systemError = ERROR_SUCCESS;
@@ -322,7 +382,7 @@
     const std::wstring systemPath = SystemPathOf(path);
     if (LookAtPath(systemPath).kind == PathKind::Folder) return Removal::Missing;
     ScopedHandle file =
-        OpenFileItself(systemPath, GENERIC_READ | DELETE, FILE_SHARE_READ, systemError);
+        OpenFileWhenFree(systemPath, GENERIC_READ | DELETE, FILE_SHARE_READ, systemError);
     if (!file.valid()) {
         if (*systemError == ERROR_FILE_NOT_FOUND) return Removal::Missing;  // gone meanwhile
         return *systemError == kFolderInsteadOfFile ? Removal::Missing : Removal::DeleteFailed;
@@ -410,6 +470,7 @@
         unsigned long error = 0;
         // Opened on the file itself: a link put there meanwhile is refused.
         ScopedHandle file = OpenFileItself(systemPath, DELETE, FILE_SHARE_READ, &error);
+        // One that is held just now is not waited for: a later call can remove it.
         if (!file.valid()) continue;
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
